The migration tests check the settings that come out, but they do not check what happens to the older preferences that go in. If migrating removed or rewrote an older key, the tests would still pass, although the user would lose data that a repeated migration or a return to the older version needs. The tests should confirm that the older entries stay on disk unchanged and that migrating again gives the same result.

The fixture can only write. It puts an older defaults file on disk and resets the shared defaults, and TearDown then replaces the file with an empty dictionary. The existing checks that use the fixture look at the dictionary that migrateLegacyPreferences returns or at a Config built from it, so a side effect on the stored preferences goes unnoticed. The declaration of migrateLegacyPreferences promises that the older keys are only read, and that promise deserves a check. The values that the migration cannot carry over matter most here, because the older file is the only place where they still exist.

The obvious way to check this is to ask NSUserDefaults for the keys after the migration. I prefer to decode the property list from disk, because the promise concerns what the user keeps, and the file is what an older version would open. A change made through setObject may still be pending in memory, so the fixture has to call synchronize on the standard defaults before it reads the file. Without that call, a removed key could still appear in the file and the check would pass wrongly. Reading back belongs in the fixture beside the writing, since both rely on the same folder and bundle identifier.

I compare key by key and not the raw bytes. The fixture writes XML, and a synchronize could probably store the same content in binary form, which would be no loss to the user. Checking only the older keys also means that an additional key in the domain does not fail a test about preserving the older ones. A missing or undecodable file reads back as an empty dictionary, so the first count check fails and prints the key.

The input should contain entries that the result leaves out. A modifierWhenRightMouseDown of 7 has no translation, so the migrated dictionary has no iCloudMenuModifer key, and the test states that first. A tool entry holding only "enable" has no action to translate, and it sits next to an ordinary "Cut" entry. Suppose the migration deleted modifierWhenRightMouseDown after reading it. Today the returned dictionary would be the same and the tests would pass. With the new test, stored.count for that key is 0 where 1 is expected, and the test stops there. If the tool entry without an action were removed from the stored arrOfOthers, the key would still be present, but its array would hold one entry and not two, so the value comparison would fail.

The second migration needs a reset of the standard defaults first, so that it reads the file again and does not reuse loaded values. Comparing its whole result with the first one then shows that the migration can be repeated. TearDown can stay as it is, because it runs after the file has been read back and still clears the keys for the next test.

@@ -39,6 +39,21 @@
         // This must come after the write: a defaults object created earlier could otherwise go on
         // answering with the values it had loaded.
         NSUserDefaults::resetStandardUserDefaults();
+    }
+    // Reads the file itself, after writing out any change still pending in the shared defaults.
+    // Empty when the file is missing or holds no dictionary.
+    Dictionary storedDefaults()
+    {
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
+        auto identifier = NSBundle::mainBundle()->bundleIdentifier().value_or("");
+        auto path = PlatformPaths::preferencesDirectory() + "/" + identifier + ".plist";
+        auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
+        if (!bytes)
+            return {};
+        const auto decoded = PropertyList::decode(*bytes);
+        if (!decoded || !decoded->isDictionary())
+            return {};
+        return *decoded->dictionary();
     }
     // Overwrites the file with an empty dictionary, so the keys of one test don't reach the next
     // one in the same home folder.
@@ -178,6 +193,34 @@
     EXPECT_EQ(config.iCloudMenuModifer(), 0x20000u);
 }
 
+TEST_F(MigrationTest, MigratingLeavesTheOlderKeysOnDisk)
+{
+    // The modifier 7 and the tool without an action have no current form, so the older file is the
+    // only place that still holds them.
+    const Dictionary older {
+        { "hiddenIconInStatusBar", false },
+        { "modifierWhenRightMouseDown", 7 },
+        { "arrOfCopyFilesTo", Array { Dictionary { { "displayName", "Work" }, { "realPath", "~/Work" } } } },
+        { "arrOfOthers",
+            Array {
+                Dictionary { { "enable", true }, { "Action", "Cut" } },
+                Dictionary { { "enable", true } },
+            } },
+    };
+    writeOlderDefaults(older);
+    auto first = migrateLegacyPreferences();
+    EXPECT_EQ(first.count("iCloudMenuModifer"), 0u);
+
+    auto stored = storedDefaults();
+    for (auto& [key, value] : older) {
+        ASSERT_EQ(stored.count(key), 1u) << key;
+        EXPECT_EQ(stored.at(key), value) << key;
+    }
+    // The reset makes the second migration read the file again.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(migrateLegacyPreferences(), first);
+}
+
 TEST(MigrationItems, ToolEntriesWithoutActionAndOtherKinds)
 {
     // Without an action there is nothing to translate, so the dictionary comes back as it was.
